Japanese input is meant to turn Hepburn spellings into the Kunrei spelling the dictionary uses, but some spellings slip through. Words typed in capitals are left as they are: JA stays JA and SHI stays SHI. Doubled consonants are only half converted, so bajji ends up as bajzi and kocchi as kocti, which is neither spelling. Please make the existing conversions work in capitals and in mixed case, with the result following the case that was typed, and convert a doubled j, f or c completely. Otherwise such words probably cannot be looked up.

JapaneseRules looks at the key c that is about to be appended and at the characters already in the field, and respells the latter from Hepburn to Kunrei. It covers f before u, j before a vowel, m before b, m or p, and the pairs "sh", "ch" and "ts" before certain vowels. The set of conversions is sound, but the conditions that select them are narrower than the spellings people type.

The first gap is case. Every test on c compares it with a small letter only, for example c == Small('u') or the check that lets only small a, i, u and o reach the second half of the function. The first letter of a spelling is accepted as a capital for f, j, s, c and t, but the h of "sh" and "ch", the s of "ts" and the m before b, m or p must be small. So the present code handles a capital at the start of a word, and nothing beyond that.

Typing JA shows it. The field holds 10 for J, and c is 1 for A. No branch of the first chain matches, because 1 is not Small('a'), which is 59. With one character typed, the function returns at the CharCount check, and the text becomes "JA". SHI fails in the same way at the vowel check, since a capital I is none of the four small vowels.

The second gap is a doubled consonant. The j, f and c branches take back exactly one such letter and type its replacement, without looking at the letter before it. Japanese words with a double consonant are written "jj", "ff" or "cch" in Hepburn input, and Kunrei doubles the replacement as well.

For bajji the field holds b, a, j, j when the i arrives. The present code deletes the second j and types z, so the text reads "bajz", and the appended i makes it "bajzi". For kocchi the h and the nearer c are deleted and one t is typed, which gives "kocti". These results are worse than no conversion, because they belong to neither spelling.

For case, I want the conditions to name a letter once and accept it in both forms. IsAnyCase does that for one letter and IsAnyCaseOf for a short list such as "aou", both built on CasedLetter, which gives the number of a letter as a capital or as a small letter. Adding more pairs of Capital and Small comparisons to each condition would also work, but the vowel check alone would grow to eight comparisons, and a forgotten one is exactly the fault being fixed here.

CasedLetter has to shift the character to 'A' to 'Z' before it calls Capital. Capital computes c - 'A' + 1, so passing it 'a' would give 33, which is not a letter number at all. Keeping that shift in one function means that the rules can write small letters throughout.

The output case needs a decision, because a replacement can insert a y that stands for no typed letter. A letter that replaces another takes the case of the one it replaces, as it already does for F, J and C. The y takes the case of the vowel that follows it. "Ja" therefore still gives "Zya", because the vowel is small, while "JA" gives "ZYA". Taking the case of the consonant instead would turn "Ja" into "ZYa" and change a result that is right today.

For doubling, I put the replacement into one function, RespellLast. It reads the last letter, and when at least two characters are typed and the one before it is the same letter in either case, it takes both back and types the new letter twice, each in the case of the letter it replaces. Converting a doubled letter when its second half is typed is not an option, because "jj" could then be respelled before it is known that a vowel follows. The vowel is the trigger for the single letter, and it should stay the trigger for the double one.

With these rules JA takes J back, types 26 and 25, and the appended 1 completes "ZYA". For bajji both j are deleted and two z typed, so the result is "bazzi". In kocchi the h goes first, then RespellLast finds "cc" and types "tt", which gives "kotti". The spelling "tch" already works, because its t stays and the c becomes another t, and that still holds: t and c are different letters, so only the c is replaced.

The "sh" and "ts" branches need no doubling logic. They delete only the letter after the s or t, so the s of "ssh" and the t of "tts" are already kept in full. Using RespellLast for the m rule is harmless too: a second m itself turns the first into n, so "mm" does not build up by typing.

Mixed case deserves a word, because the conditions now accept it everywhere. "sHa" gives "sya", and "Jja" gives "Zzya". A capital M followed by a small b becomes "Nb", where it stays "Mb" today. No Japanese word begins with that pair, so I prefer the uniform rule to an exception for it.

Spellings in small letters with a single consonant, and those with only the first letter capital in the f, j, "sh", "ch" and "ts" rules, take the same branches and type the same characters as before. The order of the two halves stays as well, including the fresh read of the last character between them. ComposeChar is documented to apply these spelling rules too, so letters that arrive from a desktop layout should benefit in the same way as keys from the map.

A test should type whole words with JA as the input language and compare the stack. I would pin FUJI as "HUZI", SHINJUKU as "SINZYUKU", TSU as "TU" and CHA as "TYA" for capitals, and bajji, kocchi and an "ffu" ending for doubling. Next to these belong "Ja" as "Zya" and "Cha" as "Tya", to hold the case of the inserted y, and matcha as "mattya", to show that the t before "ch" is not touched.

@@ -20,6 +20,7 @@
 
 #include <exception>
 #include <span>
+#include <string_view>
 
 namespace wendra {
 
@@ -28,6 +29,22 @@
 // Letters by their character numbers: capitals 1-26, small letters 59-84.
 constexpr CharNum Small(char c) { return static_cast<CharNum>(c - 'a' + 59); }
 constexpr CharNum Capital(char c) { return static_cast<CharNum>(c - 'A' + 1); }
+constexpr bool IsCapital(CharNum n) { return n >= Capital('A') && n <= Capital('Z'); }
+
+// The next three take letters as 'a' to 'z', whatever case is meant. Capital counts from 'A', so
+// the letter is shifted there before it is passed on.
+constexpr CharNum CasedLetter(char c, bool capital) {
+    return capital ? Capital(static_cast<char>(c - 'a' + 'A')) : Small(c);
+}
+// True when n is the letter c, small or capital.
+constexpr bool IsAnyCase(CharNum n, char c) { return n == CasedLetter(c, false) || n == CasedLetter(c, true); }
+// True when n is one of `letters`, small or capital.
+constexpr bool IsAnyCaseOf(CharNum n, std::string_view letters) {
+    for (char c : letters) {
+        if (IsAnyCase(n, c)) return true;
+    }
+    return false;
+}
 
 // These five repeat numbers that script/char_num.h also names (409 is kCharGreekSmallSigma, 356 is
 // kCharRaiseSign), so a renumbering has to reach both places.
@@ -53,47 +70,59 @@
     return std::span<const CharNum>(f.CharStack.data() + (count ? 1 : 0), count);
 }
 
-// Hepburn spellings typed by the user become the Kunrei spelling the dictionary uses.
+// Replaces the last typed letter by the letter `to` ('a' to 'z') in the same case. A doubled
+// letter is replaced whole, each half in its own case: "jj" gives "zz" and "Jj" gives "Zz". At
+// least one character must be typed.
+void RespellLast(ScriptState& state, char to, Picture& surface) {
+    CharNum last = Last(state);
+    CharNum prev = state.Field.CharCount >= 2 ? BeforeLast(state) : kNoChar;
+    bool doubled = prev == last || (IsCapital(last) && prev == last - Capital('A') + Small('a')) ||
+                   (IsCapital(prev) && last == prev - Capital('A') + Small('a'));
+    DeleteLast(state, surface);
+    if (doubled) {
+        DeleteLast(state, surface);
+        TypeChar(state, CasedLetter(to, IsCapital(prev)), surface);
+    }
+    TypeChar(state, CasedLetter(to, IsCapital(last)), surface);
+}
+
+// Hepburn spellings typed by the user become the Kunrei spelling the dictionary uses, in small
+// letters, in capitals and in a mixture of both.
 void JapaneseRules(ScriptState& state, CharNum c, Picture& surface) {
     // Only the characters before c are rewritten; c itself is a copy and is appended later by
     // ComposeNumber. So f then u deletes f and types h, and the u that follows makes "hu"; j then
     // a becomes "zy" plus a.
     if (!AnyTyped(state)) return;
     CharNum last = Last(state);
-    if (c == Small('u') && (last == Capital('F') || last == Small('f'))) {
-        DeleteLast(state, surface);
-        TypeChar(state, last == Capital('F') ? Capital('H') : Small('h'), surface);
-    } else if ((c == Small('a') || c == Small('o') || c == Small('u')) &&
-               (last == Capital('J') || last == Small('j'))) {
-        DeleteLast(state, surface);
-        TypeChar(state, last == Capital('J') ? Capital('Z') : Small('z'), surface);
-        TypeChar(state, Small('y'), surface);
-    } else if (c == Small('i') && (last == Capital('J') || last == Small('j'))) {
-        DeleteLast(state, surface);
-        TypeChar(state, last == Capital('J') ? Capital('Z') : Small('z'), surface);
-    } else if ((c == Small('b') || c == Small('m') || c == Small('p')) && last == Small('m')) {
-        DeleteLast(state, surface);
-        TypeChar(state, Small('n'), surface);
+    if (IsAnyCase(c, 'u') && IsAnyCase(last, 'f')) {
+        RespellLast(state, 'h', surface);
+    } else if (IsAnyCaseOf(c, "aou") && IsAnyCase(last, 'j')) {
+        RespellLast(state, 'z', surface);
+        // An added y takes the case of the vowel: "Ja" gives "Zya", "JA" gives "ZYA".
+        TypeChar(state, CasedLetter('y', IsCapital(c)), surface);
+    } else if (IsAnyCase(c, 'i') && IsAnyCase(last, 'j')) {
+        RespellLast(state, 'z', surface);
+    } else if (IsAnyCaseOf(c, "bmp") && IsAnyCase(last, 'm')) {
+        RespellLast(state, 'n', surface);
     }
 
     // The count and the last character are read afresh, because the step above may have replaced
     // or added characters.
     if (state.Field.CharCount < 2) return;
-    if (c != Small('a') && c != Small('i') && c != Small('u') && c != Small('o')) return;
+    if (!IsAnyCaseOf(c, "aiuo")) return;
     last = Last(state);
     CharNum prev = BeforeLast(state);
-    if (last == Small('h') && (prev == Capital('S') || prev == Small('s'))) {
+    if (IsAnyCase(last, 'h') && IsAnyCase(prev, 's')) {
         DeleteLast(state, surface);
         // The vowel i takes no y: "sh" plus i leaves "si", while "sh" plus a gives "sya".
-        if (c != Small('i')) TypeChar(state, Small('y'), surface);
-    } else if (last == Small('h') && (prev == Capital('C') || prev == Small('c'))) {
-        // Both letters of "ch" go. prev was copied before the deletions, so it still tells whether
-        // a capital T is needed: "Ch" plus a gives "Tya".
-        DeleteLast(state, surface);
-        DeleteLast(state, surface);
-        TypeChar(state, prev == Capital('C') ? Capital('T') : Small('t'), surface);
-        if (c != Small('i')) TypeChar(state, Small('y'), surface);
-    } else if (c == Small('u') && last == Small('s') && (prev == Capital('T') || prev == Small('t'))) {
+        if (!IsAnyCase(c, 'i')) TypeChar(state, CasedLetter('y', IsCapital(c)), surface);
+    } else if (IsAnyCase(last, 'h') && IsAnyCase(prev, 'c')) {
+        // Both letters of "ch" go. Once the h is deleted the c is the last letter, and the t takes
+        // its case: "Ch" plus a gives "Tya". In "cch" both c become t.
+        DeleteLast(state, surface);
+        RespellLast(state, 't', surface);
+        if (!IsAnyCase(c, 'i')) TypeChar(state, CasedLetter('y', IsCapital(c)), surface);
+    } else if (IsAnyCase(c, 'u') && IsAnyCase(last, 's') && IsAnyCase(prev, 't')) {
         DeleteLast(state, surface);
     }
 }
